When a picture check in these tests fails, the message says too little to act on. The working-canvas test names one pixel but no colours, the JPEG test says only that its tolerance condition was false, and the exact picture comparisons do not say which pixels are wrong.

A failing comparison of whole pictures should report how many pixels are wrong, how far off they are, which area they cover, and the first one with its actual and expected colour. If the sizes differ, it should give both sizes. What passes or fails today must stay the same, and the report needs its own test.

These tests compare whole pictures in several places, and between them the places report a failure in three different ways. The canvas test walks every pixel and calls QFAIL with a position. The JPEG test passes the result of maxDifference to QVERIFY with a bound. The refill, crop, BMP and content tests hand two QImage values to QCOMPARE. All of them detect a fault well enough, but none of them describes it.

The cause differs a little from place to place. In the canvas test the loop has both colours to hand when it finds a mismatch, but it puts only x and y into the text and then stops at that pixel. In the JPEG test maxDifference reduces the whole comparison to one number, and QVERIFY sees only the boolean made from it, so even that number is lost. As far as I know, QCOMPARE on two QImage values tells apart a wrong size or format, but for differing content it says only that the values are not the same.

This matters because the likely faults in this code have recognisable shapes. A frame filled with the wrong colour affects everything outside the picture, a picture shifted by one pixel affects nearly all of a noisy image, and a rounding change in a decoder affects many pixels by a few levels. A count, an area and a largest difference separate these cases at a glance, whereas a single position does not.

I therefore want one function, pictureDifference, that compares two pictures and returns a description, or an empty string when there is nothing to describe. The tests then compare that string with QString() through QCOMPARE, so a failure prints the description as the actual value. This needs no macro of its own, and it leaves the early return on failure to Qt Test, as elsewhere in the file.

The alternative is to enrich each place separately: more arguments in the QFAIL text, a QVERIFY2 around maxDifference, and something new for the QImage comparisons. That would spread three wordings and three loops over the file. maxDifference already has the right loop, so it is the natural thing to grow. Its channel arithmetic moves into channelDifference, and the loop around it collects the count, the area, the worst difference and the first position.

The tolerance becomes a parameter with a default of 0. The JPEG check today passes when the largest channel difference is at most the tolerance. The new function counts a pixel only when its difference is greater than the tolerance, so the description is empty in exactly the same cases. With the default, any difference in red, green or blue counts, which is what the exact comparisons need.

Take a canvas check for a 100 x 40 picture at offset 38,12 on a 176 x 64 canvas, and suppose the black frame comes out white. The present loop stops with "pixel 0,0". The new report reads "7264 of 11264 pixels differ by up to 255, within 0,0 to 175,63; first at 0,0: (255, 255, 255) instead of (0, 0, 0)". The number 7264 is the 11264 canvas pixels minus the 4000 picture pixels, so it is clear that the whole frame is wrong and the picture is intact.

For the JPEG check, suppose a flat 97 x 41 picture of colour (200, 40, 90) decodes as (200, 40, 97) everywhere, with a tolerance of 6. At present maxDifference returns 7, the condition is false, and the 7 never reaches the message. The new report says that 3977 of 3977 pixels differ by up to 7 and shows both colours. If blue came out as 96 instead, both versions would pass, because 6 is not greater than 6.

Sizes need care. maxDifference walks the size of its first argument and relies on its caller to have compared the sizes, as its comment says. A function used from many places should not carry that condition, so pictureDifference checks the sizes first and returns a text such as "size 3 x 4 instead of 4 x 3" without reading any pixel. The size checks that already stand in the canvas and JPEG tests stay where they are.

Alpha is the other point where I could weaken something by accident. The canvas loop masks the alpha byte off, and maxDifference ignores it too, so a report on red, green and blue alone matches both. The QImage comparisons may look at more than that, the format for one. I keep each of those QCOMPARE calls directly after the new check: the description comes first when pixels differ, and the old comparison still decides about everything else.

The canvas test needs an expected picture in place of its inline condition. I fill one of the canvas size with the frame colour and set the w x h pixels at the offset to grey. That states the same expectation as the onPicture test in the loop: picture pixels inside the rectangle and frame pixels everywhere else. It also makes the comparison the same kind as in the other tests.

In the refill and crop tests the expected picture is at present written inside the QCOMPARE call. Since it is now used twice, I give it a name, fresh in one and expected in the other. The BMP test and the content test already have the source picture as img, so they need just the additional check before the existing one.

A function that decides whether tests pass deserves a test of its own, because an error that made it return an empty string too readily would hide failures. I pin it with a 4 x 3 grey picture. Equal pictures give an empty report. One pixel whose green is 90 instead of 100 is reported at tolerance 0 and at 9, but not at 10, which fixes the boundary.

A second changed pixel at 0,2, with red 130, checks the collected values together: the count is 2, the largest difference is 30, and the area runs from 0,1 to 2,2. The first pixel is still 2,1, because the rows are walked from the top. The last case has the sizes 3 x 4 and 4 x 3, which hold the same number of pixels, so it shows that the dimensions themselves are compared. The new code calls no further library function of the conversion layer, so beyond the standard library it depends only on Qt's own types, such as QImage, QPoint, QRect and QString.

@@ -59,19 +59,63 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Returns the largest difference in any one channel over all pixels. It walks a's size, so the
-// caller must have checked that both sizes match; in loadJpeg the size QCOMPARE returns early on a
-// mismatch.
-int maxDifference(const QImage &a, const QImage &b)
+// Returns the largest difference in any one of red, green and blue. Alpha is not looked at.
+int channelDifference(QRgb p, QRgb q)
 {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A colour as pictureDifference writes it: red, green, blue.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Describes how a picture differs from the expected one, or returns an empty string when every
+// channel of every pixel is within the tolerance. Comparing the result with QString() makes a
+// failed test print the description. Only the size and the colours are compared; where the format
+// matters too, the test checks it as well.
+QString pictureDifference(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+    QPoint first;
+    // The smallest rectangle around all differing pixels: it tells a wrong frame or edge from
+    // differences scattered over the picture.
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            worst = std::max(worst, difference);
+            area = area.united(QRect(x, y, 1, 1));
         }
-    return worst;
+    if (count == 0)
+        return QString();
+    const QString where = QStringLiteral("%1 of %2 pixels differ by up to %3, within %4,%5 to %6,%7; first at %8,%9: ")
+                              .arg(count)
+                              .arg(actual.width() * actual.height())
+                              .arg(worst)
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right())
+                              .arg(area.bottom())
+                              .arg(first.x())
+                              .arg(first.y());
+    return where + colourText(actual.pixel(first)) + QStringLiteral(" instead of ")
+        + colourText(expected.pixel(first));
 }
 
 }  // namespace
@@ -87,6 +131,42 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
 private slots:
+    // The report the picture comparisons below rely on: empty when the pictures agree, otherwise
+    // the extent of the difference and its first pixel, counted row by row from the top.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("report");
+        const QImage grey = filled(4, 3, qRgb(100, 100, 100));
+        // One pixel is off by 10 in green alone.
+        QImage one = grey;
+        one.setPixel(2, 1, qRgb(100, 90, 100));
+        const QString oneReport = QStringLiteral(
+            "1 of 12 pixels differ by up to 10, within 2,1 to 2,1; first at 2,1: (100, 90, 100) instead of (100, 100, 100)");
+        // A second one lies further left but a row lower, so it is not the first.
+        QImage two = one;
+        two.setPixel(0, 2, qRgb(130, 100, 100));
+        QTest::newRow("equal") << grey << grey << 0 << QString();
+        QTest::newRow("one pixel") << one << grey << 0 << oneReport;
+        QTest::newRow("just over the tolerance") << one << grey << 9 << oneReport;
+        QTest::newRow("at the tolerance") << one << grey << 10 << QString();
+        QTest::newRow("two pixels") << two << grey << 0 << QStringLiteral(
+            "2 of 12 pixels differ by up to 30, within 0,1 to 2,2; first at 2,1: (100, 90, 100) instead of (100, 100, 100)");
+        // The same number of pixels, but not the same shape.
+        QTest::newRow("size") << filled(3, 4, qRgb(100, 100, 100)) << grey << 0
+                              << QStringLiteral("size 3 x 4 instead of 4 x 3");
+    }
+    void differenceReport()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(int, tolerance);
+        QFETCH(QString, report);
+        QCOMPARE(pictureDifference(actual, expected, tolerance), report);
+    }
+
     // A direction under the 176 x 64 minimum is padded, and the picture is centred with the gap
     // halved and rounded down. For 100 x 40 that gives (176 - 100) / 2 = 38 and (64 - 40) / 2 =
     // 12; for 1 x 1 it gives 175 / 2 = 87 and 63 / 2 = 31. A direction at or over the minimum
@@ -131,14 +211,12 @@
             // framed is expected to be true exactly when the canvas differs from the picture in
             // either direction.
             QCOMPARE(work.framed, canvasW != w || canvasH != h);
-            const QRgb frame = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            for (int y = 0; y < canvasH; ++y)
-                for (int x = 0; x < canvasW; ++x) {
-                    const bool onPicture = x >= offsetX && x < offsetX + w && y >= offsetY && y < offsetY + h;
-                    // The alpha byte is masked off, so only RGB is compared.
-                    if ((work.canvas.pixel(x, y) & 0xFFFFFF) != ((onPicture ? grey : frame) & 0xFFFFFF))
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-                }
+            // The expected canvas: the frame colour everywhere, then the picture at its offset.
+            QImage expected = filled(canvasW, canvasH, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    expected.setPixel(offsetX + x, offsetY + y, grey);
+            QCOMPARE(pictureDifference(work.canvas, expected), QString());
         }
     }
 
@@ -160,7 +238,9 @@
         RefillWorkCanvas(work, picture, false);
         // Switching back must give exactly a freshly built white canvas, with nothing left over
         // from the black fill.
-        QCOMPARE(work.canvas, MakeWorkCanvas(picture, false).canvas);
+        const QImage fresh = MakeWorkCanvas(picture, false).canvas;
+        QCOMPARE(pictureDifference(work.canvas, fresh), QString());
+        QCOMPARE(work.canvas, fresh);
     }
 
     void crop()
@@ -171,7 +251,9 @@
         const QImage c = CropCanvas(canvas, {10, 20, 74, 48});
         QCOMPARE(c.size(), QSize(64, 28));
         // The crop is expected in RGB32.
-        QCOMPARE(c, canvas.copy(10, 20, 64, 28).convertToFormat(QImage::Format_RGB32));
+        const QImage expected = canvas.copy(10, 20, 64, 28).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pictureDifference(c, expected), QString());
+        QCOMPARE(c, expected);
 
         // Outside the canvas the crop takes the outside colour.
         const QImage over = CropCanvas(canvas, {290, -5, 310, 5}, qRgb(1, 2, 3));
@@ -321,6 +403,7 @@
         const FileResult<QImage> loaded = LoadSourcePicture(path(QStringLiteral("a.bmp")));
         QVERIFY(loaded.ok());
         QCOMPARE(loaded->format(), QImage::Format_RGB32);
+        QCOMPARE(pictureDifference(*loaded, img), QString());
         QCOMPARE(*loaded, img);
     }
 
@@ -336,6 +419,7 @@
         QVERIFY(a.ok());
         // The BMP must match exactly. JPEG is lossy even at quality 100, so for the second file
         // only the size is checked.
+        QCOMPARE(pictureDifference(*a, img), QString());
         QCOMPARE(*a, img);
         const FileResult<QImage> b = LoadSourcePicture(path(QStringLiteral("jpeg.bmp")));
         QVERIFY(b.ok());
@@ -370,7 +454,7 @@
         QCOMPARE(loaded->format(), QImage::Format_RGB32);
         // The source is converted to RGB32 before comparing, because the grey-scale row is
         // Grayscale8.
-        QVERIFY(maxDifference(*loaded, image.convertToFormat(QImage::Format_RGB32)) <= tolerance);
+        QCOMPARE(pictureDifference(*loaded, image.convertToFormat(QImage::Format_RGB32), tolerance), QString());
     }
 
     void loadJpegFromDevicePath()
